readFileSafely can hand back a file that another program is rewriting at that very moment. The size is checked once, the bytes are read afterwards, and the result is reported as good even if the file changed in between, so a program file or a CSV document may arrive as a mixture of old and new content. If a file's size or modification time changes during the read, the read should be tried again a few times after a short wait. If it still keeps changing, the call should fail with an error saying so and return no bytes.

readFileSafely looks at the path once through a QFileInfo, rejects what is too large, and then opens the file and reads it. The comment above the read acknowledges that the file can grow between the check and the read, but that remark concerns only the bound on memory. If the file grows and stays within maxBytes, or shrinks, or is rewritten in place, the function sets r.ok to true and returns whatever bytes it got. Nothing after the read asks whether those bytes still belong to the file that was checked.

This matters because of who calls it. The firmware loader reads program files through this function and the CSV document reads its text through it. Both receive a plain success together with the data, and they have no way to learn that the file moved underneath them. A later checksum or parser may catch some of these cases, but that would have to be checked, and a CSV file cut at a row boundary probably still parses. The function that does the reading is the one place that can compare the file before and after.

Take a program file that is being copied into place, with a limit well above its final size. Suppose it is 20000 bytes long at the size check, and the read returns 30000 bytes because the copy has gone on. Today that gives r.ok true and 30000 bytes of an unfinished image. With the new behaviour the size before is 20000 and the size afterwards is at least 30000, so the attempt is discarded, out is cleared and the read starts again after 50 ms. If the copy has finished by then, the second attempt returns the complete file. If the file also changes during the second and third attempts, the caller gets r.ok false, an empty out and the text that the file changed while it was being read.

I compare the size and the modification time, both taken from the path. Size alone would miss a file that is overwritten with content of the same length. I do not compare the size with the number of bytes read, because some regular files on Linux report a size of 0 and still deliver content, and such a file would then fail on every attempt although it reads correctly today. The values before the read must be copied out of the QFileInfo early, since that class may fetch its details lazily and a late question could return the state after the read. The values afterwards come from a newly constructed QFileInfo, so no cached answer is involved.

I considered asking the open QFile for its modification time instead, which would describe exactly the file that is being read. However, an open file engine may keep the times it fetched first, and then the comparison would always succeed. Going through the path has one side effect that I accept: if another program replaces the file by a rename during the read, the old bytes are whole but the stamp will normally differ, so the next attempt reads the new file. If the file is deleted during the first or second attempt, the next one reports notFound, which is a truthful answer.

Failing at the first change would be simpler, but a single save by an editor would then become an error for the operator. Retrying without a limit would let a file that is constantly appended to hold the console. Three attempts with 50 ms between them add at most 100 ms of waiting, and a file that does not change pays only for one more look at its metadata.

The existing steps of a single read move unchanged into a file-local helper, readOnce, which reports through a bool whether the file changed. FileReadResult therefore keeps its fields, and readFileSafely keeps its signature and becomes the loop around the helper. Only a change leads to another attempt. A missing file, a file over the limit or a read error returns at once as before, and a file that grows past the limit during the read still gets tooLarge, because that check comes before the comparison.

The check has limits. A writer that pauses for longer than the whole read leaves the stamp unchanged, and so does a rewrite of equal length within the resolution of the file time. Catching the first case would mean waiting on every read, which I do not want to impose on ordinary files.

A test should pin down that a file nobody touches still returns its exact bytes with ok true, including an empty file and one of exactly maxBytes. A second test can append from another thread while a large file is read, and require that any failure leaves out empty with notFound and tooLarge both false. Whether a given run hits the change depends on timing, so that test should not demand a failure.

@@ -1,8 +1,10 @@
 #include "base/safe_file.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 namespace cvm {
 
@@ -38,8 +40,33 @@
     return r;
 }
 
-FileReadResult readFileSafely(const QString& path, qint64 maxBytes, QByteArray& out)
+namespace {
+
+// How many times a file that changes during the read is tried, and the pause before each new try.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kReadRetryPauseMs = 50;
+
+// What tells one state of a file from the next without comparing its bytes.
+struct FileStamp {
+    qint64 size;
+    QDateTime modified;
+};
+
+FileStamp stampOf(const QFileInfo& info)
 {
+    return {info.size(), info.lastModified()};
+}
+
+bool isSameStamp(const FileStamp& a, const FileStamp& b)
+{
+    return a.size == b.size && a.modified == b.modified;
+}
+
+// One attempt at reading the file. `changed` is set when the file was modified during the attempt, which
+// then fails; every other failure is final.
+FileReadResult readOnce(const QString& path, qint64 maxBytes, QByteArray& out, bool& changed)
+{
+    changed = false;
     FileReadResult r;
     out.clear();
     const QFileInfo info(path);
@@ -57,12 +84,15 @@
         r.error = QStringLiteral("The file is too large: ") + path;
         return r;
     }
+    // Copied now: QFileInfo may fetch its details lazily, and after the read it would be too late.
+    const FileStamp before = stampOf(info);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         r.error = f.errorString();
         return r;
     }
-    // Bounded even if the file grows between the check and the read.
+    // Bounded even if the file grows between the check and the read; growth that stays within the limit
+    // is left to the comparison of the stamps below.
     out = f.read(maxBytes + 1);
     if (f.error() != QFileDevice::NoError) {
         r.error = f.errorString();
@@ -75,8 +105,28 @@
         out.clear();
         return r;
     }
+    if (!isSameStamp(before, stampOf(QFileInfo(path)))) {
+        changed = true;
+        r.error = QStringLiteral("The file changed while it was being read: ") + path;
+        out.clear();
+        return r;
+    }
     r.ok = true;
     return r;
 }
 
+} // namespace
+
+FileReadResult readFileSafely(const QString& path, qint64 maxBytes, QByteArray& out)
+{
+    bool changed = false;
+    FileReadResult r = readOnce(path, maxBytes, out, changed);
+    // Another program is probably saving the file: give it a moment, but never wait without a limit.
+    for (int attempt = 1; changed && attempt < kReadAttempts; ++attempt) {
+        QThread::msleep(kReadRetryPauseMs);
+        r = readOnce(path, maxBytes, out, changed);
+    }
+    return r;
+}
+
 } // namespace cvm
